When the game client is already running, `update` ends before it touches the program directory, yet it exits with 6. That status says that no update step failed and only the game could not be started, so a script takes an untouched directory for an updated one. This case should exit with its own status, 9, and the command's help should describe it. The other exit statuses should keep their meaning.

The function that `Update` passes to `RunOnProgramDir` looks at `result.update` and `result.stoppedByError`, and at nothing else in the `EntryResult`. `RunLauncher` checks for a running game client first. If it finds one, it shows its message and returns with `exitStatus` set to `kGameRunningExitStatus`, before the start-up and before anything is created or changed. The `UpdateOutcome` in that result has therefore probably kept its default values, and the mapping never looks at the one field that explains why.

With `exitStatus` 1 and a default outcome, the present tests go like this: `alreadyRunning` is false, `stoppedByError` is false, `status` is `esNoError`, and neither `gameStarted` nor `launcherReplaced` is set. The last line then returns `kGameNotStarted`, which is 6. The same 6 comes out when every update step went through and only the game failed to start. A script has to treat these two cases differently, because in the first one no version was even asked for.

I considered reusing an existing status. `kUpdateAlreadyRunning` is close, since that run changes nothing either, but it would blame another update that does not exist. `kStoppedByError` stands for things like a broken deployment.ini, which somebody has to repair, whereas a running game only has to be closed before the command is tried again. A separate value, 9, keeps both meanings intact. I keep the constant local to this file, because only this mapping needs it. The repair command gives `RunOnProgramDir` a function of its own, so its statuses are not affected, and for the same reason the test belongs in update's mapping and not in `RunOnProgramDir`.

The new test has to come first. When the game is running, the other fields describe a run that never took place, so they should not be consulted at all. The comment about the order currently says that an already-running update comes before anything else, so it has to change too. With a fifth rule the lambda becomes rather long for a call argument, so I give the mapping a name, `UpdateExitStatus`, and pass that instead. The command's help lists the statuses, so it needs the new one as well. `--no-launch` makes no difference here: `AnnounceGame` is only the game starter, and the run ends before it would be called.

A test should pin down both sides of the distinction. A result with `exitStatus` equal to `kGameRunningExitStatus` and a default outcome gives 9, where it gives 6 today. A result with `exitStatus` 0, `esNoError` and no game started still gives 6. It is also worth confirming that `alreadyRunning` still gives 7, that `stoppedByError` still gives 8 even when a step has failed, and that a replaced launcher still gives 0. Whether a running client can be simulated through the whole command depends on how `SearchForHandle` can be driven in the tests, which still has to be checked.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// The exit status of "update" when the game client was already running: RunLauncher then ends
+// before the start-up, so the program directory was neither checked nor updated.
+constexpr int kGameAlreadyRunning = 9;
+
+// The exit status of "update" for the launcher's result.
+int UpdateExitStatus(const EntryResult& result) {
+  // The order of tests sets the status. A running game gives 9 before anything else, since the
+  // update outcome then describes no run at all. An already-running update gives 7, then a stop
+  // on an error gives 8, then a failed step's ErrorStatus (1 to 5), and last 0 or 6. A launcher
+  // that replaced itself without starting the game still exits 0.
+  if (result.exitStatus == kGameRunningExitStatus) return kGameAlreadyRunning;
+  const UpdateOutcome& outcome = result.update;
+  if (outcome.alreadyRunning) return kUpdateAlreadyRunning;
+  if (result.stoppedByError) return kStoppedByError;
+  if (outcome.status != ErrorStatus::esNoError) return static_cast<int>(outcome.status);
+  return outcome.gameStarted || outcome.launcherReplaced ? 0 : kGameNotStarted;
+}
+
 int Update(const UpdateOptions& options) {
   TerminalView::Answers answers;
   // yesNo is set only when a flag was given; since --no excludes --yes, options.yes alone decides
@@ -52,17 +70,7 @@
   EntryOptions entry{
       .body = EntryBody::kUpdateSequence, .gameStarter = {}, .errorPrefix = kErrorPrefix};
   if (options.noLaunch) entry.gameStarter = AnnounceGame;
-  return RunOnProgramDir(
-      options.programDir, answers, entry, options.limitRate, [](const EntryResult& result) {
-        const UpdateOutcome& outcome = result.update;
-        // The order of tests sets the status. An already-running update gives 7 before anything
-        // else, then a stop on an error gives 8, then a failed step's ErrorStatus (1 to 5), and
-        // last 0 or 6. A launcher that replaced itself without starting the game still exits 0.
-        if (outcome.alreadyRunning) return kUpdateAlreadyRunning;
-        if (result.stoppedByError) return kStoppedByError;
-        if (outcome.status != ErrorStatus::esNoError) return static_cast<int>(outcome.status);
-        return outcome.gameStarted || outcome.launcherReplaced ? 0 : kGameNotStarted;
-      });
+  return RunOnProgramDir(options.programDir, answers, entry, options.limitRate, UpdateExitStatus);
 }
 
 }  // namespace
@@ -97,7 +105,8 @@
       "game. Exit status: 0 when the game starts (or would), 1-5 the update step that failed "
       "(the launcher's ErrorStatus), 6 when the game could not be started, 7 when another update "
       "of the program directory was running, 8 when the start-up failed or the run stopped on an "
-      "error (a broken deployment.ini, a vrh.cfg that cannot be written).");
+      "error (a broken deployment.ini, a vrh.cfg that cannot be written), 9 when the game was "
+      "already running, which leaves the program directory as it was.");
   update->add_option("PROGRAM_DIR", options->programDir, "The launcher's program directory")
       ->required()
       ->check(CLI::ExistingDirectory);
